Simplify how the answer to opening a box becomes prizes. A reward that is not a skin, hero or box is looked up in the item-name catalogue twice, once for its label and once to decide whether the client can show it. The conversion loop also mixes building an item with judging it. The path /box/open is spelled out separately in the request, both exception texts and the error line, so these can drift apart. Give each fact a single place. Prizes, their order, exceptions and message texts must stay exactly as they are.

FromResponse turns each reward into an InventoryItem whose label comes from ItemNames::GetFromSingleton(reward.id), then passes the item to Showable. For an item that is not a skin, a hero or a box, Showable calls GetFromSingleton again with the same id and checks whether the entry's ItemId() is -1. The loop already had that entry, but it kept only the label and threw the rest away. That is the cause of the repeated lookup.

The second repetition is textual. The literal "/box/open" is passed to Post, and it also appears inside "[box] POST /box/open: the answer has no data", "[box] POST /box/open: the answer is empty" and the error line for a reward that is left out. If the path ever changes, four strings have to change together, and a missed one would produce a message that names the wrong request.

For the lookup, I keep the catalogue entry as a local ItemName and use it for both purposes. A small function, ToShowableItem, takes the reward, fetches the entry, builds the item and returns it, or returns nullptr when Showable refuses it. Showable receives the entry as a second parameter, so its last condition becomes name.ItemId() != -1. I considered comparing the item's label with "????" instead, which would avoid the extra parameter, but that ties the decision to a display string, whereas the -1 id is what the present check already relies on.

I leave the skin branch of Showable alone. It has its own reason to exist, because it tries to make a hero from the attributes and treats an exception as a refusal, and it never consulted the item's catalogue entry. The order of the checks also stays: skins are decided first, then heroes and boxes, then the catalogue. A hero or box whose id the catalogue lacks is therefore still accepted with the label "????", as it is today.

For the text, kOpenPath holds the path and OpenMessage puts "[box] POST ", the path and ": " in front of what a caller wants to say. I declare kOpenPath as a char array, so Post receives an argument of the same type as the literal it gets now, and its overloads or conversions cannot behave differently. The two MalformedAnswer throws and the Log::Error call all go through OpenMessage. Both helpers stay in the anonymous namespace, so no other file has to know about them.

Take a reward with id 999, assuming the catalogue has no such entry. Today the first lookup gives the placeholder with id -1 and label "????", an item is built with that label, and a second lookup gives the placeholder again, so Showable answers false. The log then says "[box] POST /box/open: item 999 is unknown to the client and is left out of the box's prizes". With the new code there is one lookup, name.ItemId() is -1, ToShowableItem returns nullptr, and the loop writes the same line and continues. For id 52, which is a box, there is one lookup both before and after, and the item is kept with the label from its entry.

Failures need some care. GetFromSingleton throws ItemNamesNotLive when no catalogue is live. The label lookup already runs for every reward, outside any try block, so the exception leaves FromResponse today, and it still does when the lookup sits at the top of ToShowableItem. The loop must not mistake that case for an unshowable item, and it does not, because nullptr comes only from Showable's refusal. The empty-answer check in Open still comes after the await and touches nothing of the component, since OpenMessage is a free function.

A test should pin down the observable results rather than the number of lookups. One answer with a known item, an unknown id and a box should give two rewards in the answer's order, with exactly one error line carrying the full text above. An answer without data should throw MalformedAnswer with its present wording. A skin with a non-numeric asset should still be left out, while the rewards after it are kept.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Where a box is opened; the messages about the request name it by this path too.
+constexpr char kOpenPath[] = "/box/open";
+
+// What the log and the exceptions say about the request.
+std::string OpenMessage(const std::string& text) {
+    return std::string("[box] POST ") + kOpenPath + ": " + text;
+}
+
 // An item the client can show: one the catalogue names, or a skin, hero or box (their names come from elsewhere).
 // A skin must also name a skin the catalogue knows, or its reveal would fail later.
-bool Showable(const InventoryItem& item) {
+// name: the catalogue's entry for the item's id.
+bool Showable(const InventoryItem& item, const ItemName& name) {
     if (item.IsSkin()) {
         const auto& attributes = *item.Attributes();
         try {
@@ -26,26 +35,34 @@
             return false;
         }
     }
-    return item.IsHero() || item.IsBox() || ItemNames::GetFromSingleton(item.ItemId()).ItemId() != -1;
+    return item.IsHero() || item.IsBox() || name.ItemId() != -1;
+}
+
+// The reward as an item labelled by the catalogue, or none when the client cannot show it.
+InventoryItemPtr ToShowableItem(const OpenBoxRewardHttpResponse& reward) {
+    const ItemName name = ItemNames::GetFromSingleton(reward.id);
+    auto item = std::make_shared<InventoryItem>(reward.id, name.I18Label(), static_cast<float>(reward.amount),
+                                                reward.index, reward.isCrypto,
+                                                std::make_shared<Attributes>(reward.attributes));
+    if (!Showable(*item, name)) return nullptr;
+    return item;
 }
 
 }  // namespace
 
 std::shared_ptr<BoxRewards> APIBoxRepository::FromResponse(const OpenBoxHttpResponse& response) {
-    if (!response.data) throw MalformedAnswer("[box] POST /box/open: the answer has no data");
+    if (!response.data) throw MalformedAnswer(OpenMessage("the answer has no data"));
     std::vector<HeroPtr> heroes;
     heroes.reserve(response.data->heroes.size());
     for (const HeroHttpResponse& hero : response.data->heroes) heroes.push_back(Hero::FromResponse(hero));
     std::vector<InventoryItemPtr> rewards;
     rewards.reserve(response.data->rewards.size());
     for (const OpenBoxRewardHttpResponse& reward : response.data->rewards) {
-        auto item = std::make_shared<InventoryItem>(reward.id, ItemNames::GetFromSingleton(reward.id).I18Label(),
-                                                    static_cast<float>(reward.amount), reward.index, reward.isCrypto,
-                                                    std::make_shared<Attributes>(reward.attributes));
+        InventoryItemPtr item = ToShowableItem(reward);
         // The backend granted it, but the client has nothing to show it with: left out, the rest goes on.
-        if (!Showable(*item)) {
-            engine::Log::Error("[box] POST /box/open: item " + std::to_string(reward.id) +
-                               " is unknown to the client and is left out of the box's prizes");
+        if (!item) {
+            engine::Log::Error(OpenMessage("item " + std::to_string(reward.id) +
+                                           " is unknown to the client and is left out of the box's prizes"));
             continue;
         }
         rewards.push_back(std::move(item));
@@ -58,9 +75,9 @@
     engine::WebForm form;
     form.AddField("boxId", std::to_string(boxId));
     engine::Task<std::shared_ptr<OpenBoxHttpResponse>> answer =
-        RequireReference(_request, "APIBoxRepository._request").Post<OpenBoxHttpResponse>("/box/open", std::move(form));
+        RequireReference(_request, "APIBoxRepository._request").Post<OpenBoxHttpResponse>(kOpenPath, std::move(form));
     std::shared_ptr<OpenBoxHttpResponse> response = co_await answer;
-    if (!response) throw MalformedAnswer("[box] POST /box/open: the answer is empty");
+    if (!response) throw MalformedAnswer(OpenMessage("the answer is empty"));
     co_return FromResponse(*response);
 }
 
